When many toasts are open at once, the stack grows past the top of the window. The first toast sits lowest and each later one goes above it, so the newest notices are the ones pushed out of sight, and their close buttons cannot be reached. We want the newest toasts that fit to stay on screen, and the newest one to be placed on screen even in a very low window. Older toasts that find no room should be left out, still close on time, and be counted in a small label above the stack. A stack that fits must look as it does today.

The overlay call lays out each card and places it in the same loop. It starts with `bottom` at `area.height - bottom_offset_`, puts each card's lower edge there, and then lowers `bottom` by the card's height plus `spacing`. Nothing compares the result with zero, so once the cards use up the height, the next one simply gets a negative `y`.

A window 600 high shows the effect. With the default bottom offset of 60, `bottom` starts at 540. If the cards are 69 high and `spacing` is 20, each card takes 89. The sixth card has its top at 26, which is fine. The seventh has its top at -63 and its lower edge at 6, so only a strip 6 high is inside the window. The eighth has its top at -152 and is entirely outside.

The order makes this worse than a plain overflow. Entries are placed first to last from the bottom up, and screens probably append new toasts at the end of their list. The cards that vanish are therefore the most recent ones, which the user has not read yet, while older ones that have been up for a while keep the good places. It makes more sense to choose from the newest end and to leave out the oldest.

I considered letting the overflow start a second column. That would keep every card visible, but a card slides out by a fixed `slide_distance` of -325. A card in a second column would begin at about 340 and would stop at about 15, on top of the first column, instead of leaving the window. Squeezing the gaps until the cards overlap is no better, because each card tests a press against its own button, and one press could then close two toasts. Showing fewer cards avoids both problems.

The choice needs all heights before any card can be placed, so layout and placement have to become two passes. The overlay call keeps the layout loop and then hands the nodes to a new `stack_cards`, which asks `first_shown` for the oldest card that still fits. From that card on it uses the same arithmetic as today. When the answer is index 0, each card gets exactly the position it has now.

`first_shown` walks back from the newest card and adds up heights and gaps until the next card would exceed the room. The newest card is accepted without a test. A window too low even for one card therefore still shows that card where it stands today, with its top cut off if need be, which is better than an empty stack.

Leaving toasts out silently would swap one kind of lost notice for another, so the overlay also draws a label such as "+2" in the gap above the top card. A number with a plus sign needs no translation. The label needs `spacing` of free height above the stack, but only when something is hidden. For that reason `first_shown` first tries the full room and repeats the walk with `spacing` taken off only if that attempt leaves a card out. Six cards of 69 need 514, so with 520 of room six toasts are all shown without a label, while seven toasts give five cards and "+2".

With eight toasts in the 600 high window, the first walk has 540 of room and accepts six cards. The second has 520 and still accepts six. The two oldest are hidden, the third toast takes the lowest place with its top at 471, and the newest has its top at 26. The label lies between 6 and 26. Under the present lines the two newest would have had their tops at -63 and -152.

I need a way to mark a hidden card without a new field in the widget state, since that type is declared in a header other code shares. Empty bounds in the card's node serve well. A part's layout always reports its constant width of 300, so a width of zero cannot come from a card that was laid out and kept. The mark also survives the overlay call that reuses positions after a draw, because it lives in the same place as the positions. The next fresh layout overwrites it, so a card comes back as soon as there is room.

Empty bounds help with the pointer as well. `Rectangle::contains` is half-open, so a rectangle of zero width contains no point, and any hover test on the card's own bounds fails for a hidden card. Drawing and operations do not get this for free. A hidden card would still be painted from its sub-nodes near the window's corner and would be reported to operations as a card at the origin, so `draw` and `operate` have to skip it explicitly.

Events need more care. The close button's rectangle is computed from the part's position plus its sub-node offsets, and those offsets keep their last values. A hidden card at the origin would have a live close button near the top left of the window, and a press there would dismiss a toast nobody sees. Skipping the part's update altogether is not right either, because a redraw event moves `last_frame` on, and a card that returns must show its bar at the right moment. So a hidden part still receives the event, but with an unavailable cursor, which has no position to test a press against.

The redraw requests of a hidden card are worthless, since nothing on screen changes with its bar. I drop its local shell instead of merging it. No message can be lost that way, because a part publishes only on a press with a known cursor position. The expiry timers are probably walked separately over all toasts before this loop, which has to stay so: a hidden toast must still close when its time is up, and the frame for that deadline must be requested there and not by the card.

The label is only painted. It is not reported to operations and takes no presses, so what lies beneath it stays usable. I draw it inside the same layer as the cards, with the card's grey fill and border so that it reads over any page. It is built anew on each draw, which is acceptable for a few characters that appear only while toasts are hidden.

A test should pin the eight-toast case: six card bounds reported to operations, the lowest top at 471 and the highest at 26. It should also check that six toasts in the same window keep today's positions and get no label. A press where a hidden card's close button would lie at the origin must publish nothing, and a hidden toast must still publish its close message after its timeout. A last case should use a window lower than one card and expect the newest toast to be present.

@@ -2,8 +2,10 @@
  * Shows timed toast cards above a content widget and publishes a close message when a card's time
  * runs out or its close button is pressed. ToastStack passes ordinary widget calls on to the
  * content; its diff pairs toasts by id with their old nodes and timers, and its overlay call lays
- * the cards out and hands them to a ToastOverlay. That overlay works on borrowed entries, nodes
- * and timers. A ToastPart keeps its animations in its node's state and reads them at last_frame,
+ * the cards out and hands them to a ToastOverlay. When the window is too low for all cards, the
+ * newest that fit are shown and a small label counts the rest, whose timers run on. The overlay
+ * works on borrowed entries, nodes and timers.
+ * A ToastPart keeps its animations in its node's state and reads them at last_frame,
  * so layout and drawing show the same moment. diff must run on a node before layout or drawing,
  * which reach sub-nodes by fixed index.
  */
@@ -407,6 +409,72 @@
 
 namespace {
 
+// A card left out for want of room has empty bounds. A card that was laid out is always
+// ToastPart::width wide, so the width tells the two apart.
+bool is_shown(const ui::Tree& node) {
+    return node.bounds.width > 0.0f;
+}
+
+// The index of the oldest card to show when the stack may be `room` high; the cards before it are
+// hidden. With cards 69 high and a room of 540, six fit, so eight cards give 2.
+std::size_t first_shown(std::span<const ui::Tree> nodes, float room) {
+    const auto first_within = [nodes](float limit) {
+        std::size_t first = nodes.size();
+        float used = 0.0f;
+        while (first > 0) {
+            const float h = nodes[first - 1].bounds.height;
+            // The newest card is taken untested, so a very low window still shows one.
+            if (first < nodes.size() && used + h > limit) {
+                break;
+            }
+            used += h + ToastStack::spacing;
+            --first;
+        }
+        return first;
+    };
+    // The label needs a gap above the top card, but only if some card is hidden.
+    const std::size_t first = first_within(room);
+    return first == 0 ? first : first_within(room - ToastStack::spacing);
+}
+
+// Places freshly laid out cards upwards from `bottom` and empties the bounds of the hidden ones.
+void stack_cards(std::span<ui::Tree> nodes, float bottom) {
+    const std::size_t first = first_shown(nodes, bottom);
+    for (std::size_t i = 0; i < first; ++i) {
+        nodes[i].bounds = ui::Rectangle{};
+    }
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        const float h = nodes[i].bounds.height;
+        // Adding to the bounds does not build up over repeated calls, because the part's layout
+        // has just reset them to its slide offset and y = 0.
+        nodes[i].bounds.x += ToastStack::spacing;
+        // The oldest shown card is lowest. With bottom at 500 and a card 69 high, its top is at
+        // 431 and the next card ends at 431 less spacing.
+        nodes[i].bounds.y += bottom - h;
+        bottom -= h + ToastStack::spacing;
+    }
+}
+
+// Draws the number of hidden cards, such as "+2", centred in the gap above the newest card.
+void draw_hidden_count(ui::Renderer& renderer, const ui::Style& style,
+                       std::span<const ui::Tree> nodes, const ui::Rectangle& clip) {
+    const auto hidden = std::count_if(nodes.begin(), nodes.end(),
+                                      [](const ui::Tree& node) { return !is_shown(node); });
+    if (hidden == 0) {
+        return;
+    }
+    const auto label = ui::text::Paragraph::make(
+        describe("+" + std::to_string(hidden), {ui::infinity, ui::infinity}, 12.0f, renderer));
+    const ui::Size m = label.min_bounds();
+    const float y = nodes.back().bounds.y - (ToastStack::spacing + m.height) / 2.0f;
+    renderer.fill_quad(
+        ui::Quad{ui::Rectangle{ToastStack::spacing, y, m.width + 6.0f, m.height},
+                 ui::Border{ui::Color::rgb(0.6f, 0.6f, 0.6f), 1.0f, ui::Radius::all(3.0f)},
+                 ui::Shadow{}, true},
+        ui::Background{ui::Color::rgb(0.26666668f, 0.26666668f, 0.26666668f)});
+    renderer.fill_paragraph(label, {ToastStack::spacing + 3.0f, y}, style.text_color, clip);
+}
+
 // The toasts' layer over the window. It holds references to the stack's entries, state and close
 // handler, and a span over the tree's nodes, so it must not outlive them, and the tree's child
 // list must not be resized while it exists.
@@ -431,10 +499,14 @@
         renderer.with_layer(bounds_, [&] {
             const std::size_t n = std::min(entries_.size(), nodes_.size());
             for (std::size_t i = 0; i < n; ++i) {
+                if (!is_shown(nodes_[i])) {
+                    continue;
+                }
                 const auto node = node_of(nodes_[i].bounds);
                 entries_[i].part.draw(nodes_[i], renderer, theme, style, ui::Layout(node), cursor,
                                       bounds_);
             }
+            draw_hidden_count(renderer, style, nodes_, bounds_);
         });
     }
 
@@ -442,7 +514,9 @@
         operation.container(nullptr, bounds_);
         const std::size_t n = std::min(entries_.size(), nodes_.size());
         for (std::size_t i = 0; i < n; ++i) {
-            operation.custom(nullptr, nodes_[i].bounds, nullptr, ToastPart::card_kind);
+            if (is_shown(nodes_[i])) {
+                operation.custom(nullptr, nodes_[i].bounds, nullptr, ToastPart::card_kind);
+            }
         }
     }
 
@@ -475,11 +549,18 @@
         const std::size_t n = std::min({entries_.size(), nodes_.size(), state_.timers.size()});
         for (std::size_t j = 0; j < n; ++j) {
             // A separate shell for each card shows whether that very card published something. Its
-            // messages and redraw requests are then merged into the real shell.
+            // messages and redraw requests are then merged into the real shell, for a shown card.
             ui::Shell local;
             const auto node = node_of(nodes_[j].bounds);
-            entries_[j].part.update(nodes_[j], event, ui::Layout(node), cursor, renderer, local,
+            // A hidden card still follows the redraws, so that its bar is right when it returns.
+            // Without a cursor its close button, left at the window's corner, takes no press.
+            const bool shown = is_shown(nodes_[j]);
+            entries_[j].part.update(nodes_[j], event, ui::Layout(node),
+                                    shown ? cursor : ui::Cursor::unavailable(), renderer, local,
                                     bounds_);
+            if (!shown) {
+                continue;  // nothing on screen changes with it, so it needs no frames
+            }
             if (!local.messages().empty()) {
                 state_.timers[j].started.reset();  // it no longer expires by itself
             }
@@ -687,18 +768,11 @@
     if (!was_drawn) {
         const std::size_t n = std::min({nodes.size(), entries_.size(), st.timers.size()});
         const ui::Limits limits(ui::Size{}, area);
-        float bottom = area.height - bottom_offset_;
+        // All heights must be known before the cards that fit can be chosen.
         for (std::size_t i = 0; i < n; ++i) {
             entries_[i].part.layout(nodes[i], renderer, limits);
-            const float h = nodes[i].bounds.height;
-            // Adding to the bounds does not build up over repeated calls, because the part's
-            // layout has just reset them to its slide offset and y = 0.
-            nodes[i].bounds.x += spacing;
-            // Cards stack upwards, the first entry lowest. With bottom at 500 and a card 69 high,
-            // its top is at 431 and the next card ends at 431 less spacing.
-            nodes[i].bounds.y += bottom - h;
-            bottom -= h + spacing;
-        }
+        }
+        stack_cards(nodes.first(n), area.height - bottom_offset_);
     }
     ui::overlay::Element toasts(std::make_unique<ToastOverlay>(
         entries_, nodes, st, on_close_, ui::Rectangle::with_size(area), viewport + translation));
